The followed-call tests run with the talkgroup settings at their defaults. A worker that always stayed 5 seconds after a call, or that ignored a change to the ignored talkgroups during a call, would go unnoticed. Let a test choose the stay length. Check that a 2 second stay ends after about 2 seconds, and that ignoring the talkgroup mid-call sends the radio back to the control channel.

The `start` helper takes a mode and an encryption algorithm, starts the worker and hands it the wanted frequency. It never touches the stay length, so a test built on it gets whatever `RadioShared` begins with, which is 5 seconds. A stay check at that value cannot tell a worker that reads `talkgroup_stay_seconds` from one with 5 written into it. The list of ignored talkgroups has the same weakness. `CallFollower` is documented to send the radio back when the call's talkgroup becomes ignored, but this has to be exercised through the worker, with real blocks and a real retune, to show that the setting arrives there.

I give `start` a third parameter, `stay_seconds`, with a default of 5, and store it in `shared` before the worker handles anything. A test could write to the atomic directly, but the stay is fixed for a whole run just as the algorithm is, so it belongs with the other choices made there. Since the default equals the value `RadioShared` starts with, `start(Mode::P25, 0x84)` still runs with a 5 second stay. The ignored list needs no parameter, because the interesting moment is in the middle of a call, and the test can set it between two calls of `run`.

With `start(Mode::P25)` the distance between `CallLeft` and `StayEnded` should be about 5 seconds, both before and after this change. With `start(Mode::P25, 0x80, 2)`, which the two-parameter helper cannot accept, it should be about 2 seconds. A worker with a fixed stay of 5 would miss that by 3 seconds, far outside a tolerance of 0.1. The tolerance cannot be much tighter, because events are logged at block ends 28 ms apart and the block after a retune is dropped. A run of 12 seconds leaves room for the call, the silence that ends it and the shorter stay.

For the ignored talkgroup, the test runs to 3 seconds and first requires exactly one tune request and `following` to be true. Without that precondition, a call that was never followed could be confused with one that was left. It then ignores `call_talkgroup` and runs to 4 seconds. The call lasts about 5.4 seconds from 0.8 seconds on, so it is still being sent at that point, and its natural end cannot explain a return. The test expects a second request of kind 1 and `following` to be false.

I leave two things out of the ignored case on purpose. Voice already queued probably plays on for a moment after the return, so I do not demand immediate silence. Whether `CallLeft` reports a stay there would still have to be checked in the follower, so the test pins only the request and the return, which are the documented behaviour. A stay of 0 is a separate question for the same reason, and I make no claim about it.

@@ -33,8 +33,10 @@
 class CallsThroughTheWorker : public radiotest::WorkerFixture {
 protected:
     // Call once, before run. The default algorithm gives a call that is heard; 0x84 gives one the
-    // worker reports as encrypted.
-    void start(Mode mode, std::uint8_t algorithm = 0x80) {
+    // worker reports as encrypted. The stay after a call is 5 s unless given, as in a new
+    // RadioShared.
+    void start(Mode mode, std::uint8_t algorithm = 0x80, std::uint32_t stay_seconds = 5) {
+        shared->talkgroup_stay_seconds.store(stay_seconds);
         start_worker(mode);
         worker->handle(DspMessage{DspMessage::WantedFrequency{control_hz}});
         scene.set_noise(0.01f);
@@ -170,6 +172,32 @@
     EXPECT_EQ(rms(left.second + 0.5, left.second + 2.0), 0.0);
 }
 
+TEST_F(CallsThroughTheWorker, TheStayLastsAsLongAsItIsSet) {
+    start(Mode::P25, 0x80, 2);
+    run(12.0);
+    const auto left = all<RadioEvent::CallLeft>().at(0);
+    EXPECT_TRUE(left.first.staying);
+    const auto ends = all<RadioEvent::StayEnded>();
+    ASSERT_EQ(ends.size(), 1u);
+    // Block ends are 28 ms apart and the retune drops a block, hence the 0.1 s.
+    EXPECT_NEAR(ends[0].second - left.second, 2.0, 0.1);
+}
+
+TEST_F(CallsThroughTheWorker, ACallIsLeftWhenItsTalkgroupBecomesIgnored) {
+    start(Mode::P25);
+    run(3.0);
+    // The call must be under way, or leaving it would show nothing.
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(following);
+    shared->ignored_talkgroups.set({call_talkgroup});
+    // The call is on the air from 0.8 s for 5.4 s, so its own end can't be what sends the radio
+    // back by now.
+    run(4.0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].kind, 1u);
+    EXPECT_FALSE(following);
+}
+
 TEST_F(CallsThroughTheWorker, AnEncryptedCallIsSilentAndLeftAsEncrypted) {
     start(Mode::P25, 0x84);
     run(6.0);
